The wipe tests check the reason for refusing a selection mostly with the "Deleted" top folder and one deleted file, while the table of file rows is checked only by running a wipe. The user sees that reason before confirming, so it should be pinned for every row of that table, with "Lost" and "Other Lost" among the rows. Selected folders need cases too: a live one, one flagged deleted and one below "Lost". An empty selection, a run on a deleted folder and a run on a deleted file with a live one should also be covered.

The drive answers the same question at two moments. WipeRefusal takes a selection and returns the reason that the user is told before confirming, or an empty text when a wipe can start. WipeTreeItems then does the work and writes its own lines into the report. If the two disagree, the user either confirms a wipe that does nothing or is refused one that would have worked. The tests should therefore hold both moments to the same set of rows.

At present they do not. Each SelectionCase carries a refusal, but its comment describes it only as the start of a report line, so the table serves the run alone. The selection form of WipeRefusal is asked about deletedTop, about a deleted file followed by deletedTop, and about deletedTop followed by a live file. A file below "Deleted" or a drive loaded from a session has a row in the table, but that row never reaches the question asked beforehand.

The table already holds what is needed. The live row has an empty refusal, and an empty answer from WipeRefusal is exactly what a live file should give. The row flagged ifDeleted holds "Cannot wipe deleted or lost file: victim.txt", which is also the text that the existing selection test expects for such a file. A second TEST_P on WipeSelectionTest can therefore ask WipeRefusal about the item from setup and compare the answer with GetParam().refusal, with no new field and no branch on wiped.

I compare the whole text here, not a prefix. The report check uses a prefix because a report line may carry a tail, but the answer before the wipe is a complete message shown to a person. That makes the field's meaning a little stricter, so its comment has to say that the refusal is the full text beforehand and the start of a report line during the run. The texts for a flagged drive end with a full stop, so they read as complete messages, and I expect the comparison to hold for them.

The other choice is to put the question into the existing run test, just before RunWipe. I prefer a separate test. When the answer beforehand is wrong but the run is right, the failing test then says so by its name. It can also check that victim.txt is still on the volume after the question, which a test that goes on to wipe the file could not do afterwards. For the live row this check matters most, because that is the one row where the engine is allowed to delete the file.

The table also lacks two places. A drive has five top folders, and the wipe is meant for live items of "Root" only. A file below "Deleted" has its row, but a file below "Lost" or "Other Lost" has none. Such a file can have no flag of its own, so only its place in the tree can refuse it. I add one row for each, built like the "Deleted top folder" row with LostDir and OtherLostDir as the top. Because both parameterized tests read the table, each new row is checked before a wipe and during one.

As an example, take victim.txt with flags 0 placed directly below LostDir. Under the present rows no case builds that item, so an engine that looked only at the item's flags would pass as far as "Lost" is concerned. With the new row, WipeRefusal has to return "Cannot wipe deleted or lost file: victim.txt". The run has to report a line starting with that text, and the six bytes of "secret" must still be in their file.

Folders need their own cases because the message differs. The existing test gets "Cannot wipe deleted or lost folder: " plus a name for deletedTop, but a top folder is not an ordinary row inside the tree. I ask about a live folder, a folder flagged ifDeleted and a folder below LostDir. The live folder gives an empty text, while "gone" and "found" each give the folder message with their own name. A selection of found and then deleted must name found, since the reason comes from the first item. A selection of the deleted folder and then the live one must give an empty answer.

The empty selection is a small edge of the same contract. The drive's own refusal comes first, and after it a reason is given only when the selection holds items and none of them is live. With no items and a volume that can be wiped, the answer is an empty text. Code that took the first item without looking at the count would fail there, so WipeRefusal({}) belongs next to the other answers, before the hooks are replaced by ones that report no mount.

Two runs complete the picture. In the first, the folder gone is flagged ifDeleted while its child a.txt has no flag and really exists on the volume. The file must survive, its item must stay in the tree, and the last line must be "Wipe finished: nothing was wiped". I do not pin the report line that the engine writes for the folder, because I would only be inferring its wording during a run.

The second run selects a deleted victim.txt and then a live a.txt with the content "data". WipeRefusal gives an empty answer, so the wipe may start, and that is only right if the run then skips the first file and still reaches the second. The report must hold a line starting with the refusal for victim.txt, and also "File wiped: " with the path of a.txt and ", 4 bytes". Afterwards victim.txt exists and a.txt does not. I leave the closing line unchecked, since I am not sure how a refused item weighs in it.

No engine code has to change, and the present checks stay as they are. The comment at the top lists what the tests cover, so it gains the reason given before a wipe starts. The new row names must stay distinct once CaseName has converted them, and "Lost top folder" and "Other Lost top folder" differ from each other and from "Deleted top folder" in their words, not just in spaces.

@@ -1,7 +1,8 @@
 // The wipe engine over a fake drive tree whose "Root" stands for a folder of
-// real files: which rows are wiped and which refused, links and hostile
-// names, open and write failures, cancelling, and a wipe on a loop-mounted
-// FAT image that must leave none of the old bytes in the image.
+// real files: which rows are wiped and which refused, the reason given before
+// a wipe starts, links and hostile names, open and write failures,
+// cancelling, and a wipe on a loop-mounted FAT image that must leave none of
+// the old bytes in the image.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -171,7 +172,9 @@
   // fixture runs them.
   std::function<TCustomItem*(WipeTest&)> setup;
   bool wiped;
-  const char* refusal;  // a report line that starts so, for refused cases
+  // The whole reason given before a wipe, and the start of a report line during one. Empty for the
+  // cases that are wiped.
+  const char* refusal;
 };
 
 // The helpers are public because the table's lambdas stand outside the class and cannot reach the
@@ -201,6 +204,15 @@
     EXPECT_EQ(report.Last(), "Wipe finished: nothing was wiped");
     EXPECT_FALSE(report.HasPrefix("File wiped"));
   }
+}
+
+// The window asks for the reason before the user confirms, so the answer has to agree with what the
+// run above does with the same row.
+TEST_P(WipeSelectionTest, TheReasonIsKnownBeforeTheWipe) {
+  TCustomItem* item = GetParam().setup(*this);
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({item})), GetParam().refusal);
+  // Asking alone must not touch the file, not even a live one.
+  EXPECT_TRUE(Exists(OnVolume("victim.txt")));
 }
 
 const SelectionCase kSelectionCases[] = {
@@ -232,6 +244,19 @@
      [](WipeTest& t) {
        auto& s = static_cast<WipeSelectionTest&>(t);
        return s.Victim(u"victim.txt", 0, s.Drive().DeletedDir.get());
+     },
+     false, "Cannot wipe deleted or lost file: victim.txt"},
+    // As below "Deleted", the file has no flag here; only its top folder rules it out.
+    {"Lost top folder",
+     [](WipeTest& t) {
+       auto& s = static_cast<WipeSelectionTest&>(t);
+       return s.Victim(u"victim.txt", 0, s.Drive().LostDir.get());
+     },
+     false, "Cannot wipe deleted or lost file: victim.txt"},
+    {"Other Lost top folder",
+     [](WipeTest& t) {
+       auto& s = static_cast<WipeSelectionTest&>(t);
+       return s.Victim(u"victim.txt", 0, s.Drive().OtherLostDir.get());
      },
      false, "Cannot wipe deleted or lost file: victim.txt"},
     {"session drive",
@@ -435,11 +460,54 @@
             "Cannot wipe deleted or lost folder: " + Utf16ToUtf8(deletedTop->GetName()));
   EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deleted, deletedTop})), "Cannot wipe deleted or lost file: victim.txt");
   EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deletedTop, live})), "");
+  // Without any item there is none to give a reason for.
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({})), "");
   // The drive's own refusal comes first.
   WipeEnvironment().VolumeRoot = [](const TCustomDrive&) { return std::string(); };
   WipeEnvironment().FuseMount = [](const TCustomDrive&) { return std::string(); };
   EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deletedTop})),
             "Files/ folders of drive fake cannot be wiped: its volume is not mounted on this computer.");
+}
+
+// A folder row is refused by its own flag or by lying outside "Root", and the reason then names it
+// as a folder.
+TEST_F(WipeTest, ASelectedFolderIsRefusedByItsFlagOrItsPlace) {
+  AddLive("docs/a.txt", "data");
+  TCustomItem* live = modeltest::FindPath(Root(), u"docs");
+  TCustomItem* deleted = Add(u"gone/", 0, ifDeleted);
+  TCustomItem* found = testsupport::AddFakePath(*drive->LostDir, u"found/");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({live})), "");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deleted})), "Cannot wipe deleted or lost folder: gone");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({found})), "Cannot wipe deleted or lost folder: found");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({found, deleted})), "Cannot wipe deleted or lost folder: found");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deleted, live})), "");
+}
+
+// The file below the folder has no flag and is really there, so only the folder's flag protects it.
+TEST_F(WipeTest, ADeletedFolderKeepsItsFiles) {
+  AddLive("gone/a.txt", "data");
+  TCustomItem* folder = modeltest::FindPath(Root(), u"gone");
+  folder->Flags = ifDeleted;
+  Select({folder});
+  RunWipe();
+  EXPECT_TRUE(Exists(OnVolume("gone/a.txt")));
+  EXPECT_NE(modeltest::FindPath(Root(), u"gone/a.txt"), nullptr);
+  EXPECT_EQ(report.Last(), "Wipe finished: nothing was wiped");
+}
+
+// A selection with one live item may start, so the run has to pass over the deleted one and still
+// reach the live one after it.
+TEST_F(WipeTest, AMixedSelectionWipesItsLiveFile) {
+  testsupport::WriteFileText(OnVolume("victim.txt"), "secret");
+  TCustomItem* deleted = Add(u"victim.txt", 6, ifDeleted);
+  TCustomItem* live = AddLive("a.txt", "data");
+  EXPECT_EQ(Utf16ToUtf8(drive->WipeRefusal({deleted, live})), "");
+  Select({deleted, live});
+  RunWipe();
+  EXPECT_TRUE(report.HasPrefix("Cannot wipe deleted or lost file: victim.txt"));
+  EXPECT_TRUE(report.Has("File wiped: " + OnVolume("a.txt") + ", 4 bytes"));
+  EXPECT_TRUE(Exists(OnVolume("victim.txt")));
+  EXPECT_FALSE(Exists(OnVolume("a.txt")));
 }
 
 TEST_F(WipeTest, AMountPointThatCannotBeOpenedIsNamed) {
